The texts that spacesOf and sliceText return have a defined count and defined characters up to it, but the characters past the count are uninitialized. setCount may lengthen such a text, and it then exposes bytes that can differ from run to run, which makes a test model unreliable. Give those characters a fixed value of zero, including in the empty slice, and leave the visible texts as they are.

Both spacesOf and sliceText start from a plain CountedString local. That type gives count a default of 0 but has no initializer for chars, so the 255 characters are indeterminate until something writes them. spacesOf then writes text.count blanks, and sliceText copies slice.count characters. Everything after that goes back to the caller uninitialized. The view of the result is correct, but setCount is documented to expose whatever the characters held before when it lengthens a text. For a text that comes from one of these two functions, that is leftover memory.

Take spacesOf(3) followed by setCount to 5 with capacity 255. Under the present lines the first three characters are blanks, and the fourth and fifth are indeterminate. With the new lines those two are zero on every run. For sliceText on abcdef with position 4 and count 2, the result is de both before and after, because min(2, 6 - 4 + 1) is 2, but the third character changes from indeterminate to zero. With position 7 the early return hands back an empty text whose characters are all indeterminate today, so that path needs the same treatment.

I put the initialization in one small helper, zeroedText, next to capacityOf. It value-initializes the CountedString, just as countedText in convert/counted_string.h does, and it sets the clamped count. Writing the braces separately in both functions would also work, but the reason for them is easy to miss, and a later tidy-up could drop one pair. The helper gives that reason one place to stand. I do not want to make setCount clear the characters it exposes, because its documented behaviour is to show what was there, and it has no way to tell stale characters from uninitialized ones. An initializer in CountedString itself would reach every user of the type, which is far more than this problem needs.

The visible results stay the same. spacesOf still clamps its count through capacityOf, so 300 gives 255 blanks. In sliceText the early return still handles a start past the end and a count that is not positive, so the value passed to zeroedText lies between 1 and 255 and the clamp there changes nothing. I keep that early return instead of relying on the clamp, because a start far past the end would otherwise form a pointer outside chars. The cost is clearing a 256-byte object on each call, which is acceptable in test support code.

A test should lengthen the result of spacesOf, of a partial slice and of an empty slice, and expect zeros after the original characters. Such a test can pass by luck against the present code if the memory happens to be zero already, so filling the stack first or running under a memory sanitizer makes it more telling. The callers in real_to_text_steps.cpp mostly append or insert slices, which should read only the counted characters, so I expect no difference there.

@@ -14,6 +14,15 @@
 
 int capacityOf(int capacity) {
   return std::clamp(capacity, 0, MaxTextLength);
+}
+
+// A text of `count` characters, taken within 0 to 255, for the caller to fill in. A plain
+// CountedString leaves its characters uninitialized; here all of them start as zero, so that a
+// later setCount that lengthens the text exposes zeros and not leftover memory.
+CountedString zeroedText(int count) {
+  CountedString text{};
+  text.count = static_cast<std::uint8_t>(capacityOf(count));
+  return text;
 }
 
 }  // namespace
@@ -74,20 +83,18 @@
 }
 
 CountedString spacesOf(int count) {
-  CountedString text;
-  text.count = static_cast<std::uint8_t>(capacityOf(count));
+  CountedString text = zeroedText(count);
   std::memset(text.chars, ' ', text.count);
   return text;
 }
 
 CountedString sliceText(const CountedString& text, int position, int count) {
-  CountedString slice;
   // Raising the position does not shorten the count: position 0 with count 2 still yields the
   // first two characters.
   const int start = std::max(position, 1);
   if (start > text.count || count <= 0)
-    return slice;
-  slice.count = static_cast<std::uint8_t>(std::min(count, text.count - start + 1));
+    return zeroedText(0);
+  CountedString slice = zeroedText(std::min(count, text.count - start + 1));
   std::memcpy(slice.chars, text.chars + start - 1, slice.count);
   return slice;
 }
